When an approved correction has a quest id of 0 or below, building the local release fails with "correction without a quest id". That text is wrong, because the correction does have an id, and it does not say which correction is at fault. If several are bad, it doesn't say that either. The error should state the real problem and identify every approved correction with such an id well enough for the player to find it, and say how to get past it. It stays a ValueError, and the text for a correction with no id at all stays as it is.

The failure starts in `record_from_correction`. One condition, `!qid || *qid <= 0`, covers two different situations and throws a single text, "correction without a quest id". For an absent id that text is right. For an id of 0 or -3 it is false, and it sends the reader looking for a record with an empty id field that does not exist.

The path through `release_from_corrections` makes this worse. Its filter keeps a record only when `qid` is present, so an approved record without an id is passed over and never reaches the conversion. From a release build, the current text can therefore appear only in the case it describes wrongly. The install service calls this function to build the player's release, so this is the path that matters most.

Take a store with approved corrections for ids 176, 0 and -3. After the sort the order is -3, 0, 176. The conversion loop throws on -3 with "correction without a quest id" and never looks at 0. A player who works out which record is meant and deals with it gets the identical text on the next attempt, this time because of 0. Nothing in the text shows that any progress was made.

With the new wording the same store gives one ValueError that begins "2 approved corrections have a quest id below 1, so no local release was built: -3 (pickup". The description of -3 is followed by a semicolon and the description of 0, and the text ends with "Rejected corrections are left out of a release." That last sentence follows from the filter, which takes only records whose status is `correction::APPROVED`, so rejecting the named records is a real way forward. With a single bad record the sentence starts "1 approved correction has", so the grammar holds for both counts.

The id alone is a poor pointer, because no quest has an id below 1 and the player cannot look it up. I therefore describe each record by its pickup and turn-in as well, using `endpoint_label`, which quest_correction.hpp already offers for one-line previews and which gives a dash for an empty endpoint. The source address and the last update follow when they are not empty. The source address is especially useful, since the page the player took the data from probably shows which quest was meant.

I considered dropping the bad records and building the release from the rest. That would turn a visible failure into a silent omission of something the player approved, and it would change what callers get. This is a problem of wording, so a release still does not come out when such a record is approved, and the exception type stays ValueError. Only the text differs.

Improving just the throw in `record_from_correction` is not enough either, because it sees one correction at a time and can only ever report the first. The full account has to be put together in `release_from_corrections`, where the sorted list is at hand, before any conversion starts. The single-record function still needs its own check, since it is public and can be called directly. The cast to `std::uint64_t` would otherwise turn -1 into a huge id. So I split its condition: an absent id keeps its present text, and an id of 0 or below gets "correction with a quest id below 1: " followed by the same description of the record.

The edge cases are few. A store in which every approved id is above 0 leaves the collected list empty, so the conversion and the resulting document are untouched. Drafts and rejected records with an id of 0 are filtered out earlier and do not appear in the error. The descriptions follow the sorted order, so ids ascend, and records with equal ids keep the order of the store. A store with very many bad records produces a long text, which I accept, because a shortened list would bring back the problem of finding the remaining ones on a later attempt.

Two comments become false and have to change with the text. The one at the filter says that an id of 0 or below is kept and makes `record_from_correction` throw, whereas the release function now raises the error itself. The comment at the top says that nothing is validated here, which was already loose and now needs to mention the quest id check.

A test should approve corrections with ids 0, -3 and a valid one, expect a ValueError, and check that the text contains the count, both descriptions with -3 before 0, and nothing about the valid record. A second test should convert a correction with id 0 directly and check that the text no longer claims the id is missing, while an empty `QuestCorrection` still gives exactly "correction without a quest id". Existing tests that only expect a ValueError keep passing; whether any of them compares the old text for an id of 0 still has to be checked.

@@ -2,8 +2,10 @@
  * Builds a release in memory from the player's approved corrections: the store's records are
  * filtered by status, sorted by quest id, converted one at a time and wrapped with a version and a
  * time. Each conversion starts from blank_record, so a member that a correction does not supply
- * keeps its blank default. Nothing is validated or written here. One `now` feeds both the default
- * version and `generatedUtc`, so the two agree.
+ * keeps its blank default. Nothing is written here, and nothing is validated but the quest id: an
+ * approved correction with an id below 1 stops the release, and the error text describes every such
+ * correction so that the player can find it. One `now` feeds both the default version and
+ * `generatedUtc`, so the two agree.
  */
 #include "helmdeck/datasync/pack/local_release.hpp"
 
@@ -34,6 +36,33 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// One correction as an error text describes it. An id below 1 leads the player to no quest, so the
+// two sides, the source address and the last update are given with it.
+std::string correction_in_words(const QuestCorrection& correction, long long qid) {
+    std::string words = std::to_string(qid) + " (pickup " + endpoint_label(correction.pickup()) + ", turn-in " +
+                        endpoint_label(correction.turnin());
+    const std::string source = correction.source_url();
+    if (!source.empty()) words += ", source " + source;
+    const std::string updated = correction.updated_utc();
+    if (!updated.empty()) words += ", updated " + updated;
+    return words + ")";
+}
+
+// The error text of a release that is not built; `refused` holds the description of each approved
+// correction with an id below 1 and is not empty.
+std::string refused_release_text(const std::vector<std::string>& refused) {
+    std::string text = refused.size() == 1 ? "1 approved correction has"
+                                           : std::to_string(refused.size()) + " approved corrections have";
+    text += " a quest id below 1, so no local release was built: ";
+    const char* separator = "";
+    for (const std::string& words : refused) {
+        text += separator + words;
+        separator = "; ";
+    }
+    // The way out for the player: only approved corrections go into a release.
+    return text + ". Rejected corrections are left out of a release.";
+}
+
 Json side_of(const Json& side) {
     if (!side.is_object() || side.empty()) return empty_endpoint();
     return Json{{"entityType", text_or_empty(side, "entityType")}, {"entityId", as_it_stands(side, "entityId")},
@@ -52,9 +81,11 @@
 
 Json record_from_correction(const QuestCorrection& correction) {
     const auto qid = correction.qid();
+    if (!qid) throw ValueError("correction without a quest id");
     // The sign must be checked before the cast to unsigned below, which would turn -1 into a huge
     // id.
-    if (!qid || *qid <= 0) throw ValueError("correction without a quest id");
+    if (*qid <= 0)
+        throw ValueError("correction with a quest id below 1: " + correction_in_words(correction, *qid));
     Json record = blank_record(static_cast<std::uint64_t>(*qid));
     record["pickup"] = side_of(correction.pickup());
     record["turnin"] = side_of(correction.turnin());
@@ -82,12 +113,19 @@
     for (QuestCorrection& record : store.records()) {
         const auto qid = record.qid();
         // An approved record without an id is passed over, but one with an id of 0 or below is
-        // kept and makes record_from_correction throw, so no release comes out.
+        // kept, so that the check after the sort can describe it in the error text. No release
+        // comes out then.
         if (qid && record.status() == correction::APPROVED) approved.emplace_back(*qid, std::move(record));
     }
     // Records with equal ids keep the order of the store.
     std::stable_sort(approved.begin(), approved.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // All refused records go into one text; otherwise the player would learn of the next one only
+    // after dealing with the first.
+    std::vector<std::string> refused;
+    for (const auto& [qid, record] : approved)
+        if (qid <= 0) refused.push_back(correction_in_words(record, qid));
+    if (!refused.empty()) throw ValueError(refused_release_text(refused));
     Json records = Json::array();
     for (const auto& [qid, record] : approved) records.push_back(record_from_correction(record));
     return Json{{"kind", RELEASE_KIND},
